A focus request message sent to a form can only name an element by its number, so a sender that wants to step through the fields has to track the focused index and the element count itself. Let the message also accept "next" and "prev", wrapping around at the ends. Numeric requests must keep working as they do today.

When a focus request arrives, react reads the text after the message name with sscanf and "%d", and calls m_request_focus only if that yields a number different from current. A word such as "next" makes sscanf return 0, so the request is answered with 1 but the focus stays where it is. A sender that wants to step to the neighbouring element must therefore work out an absolute index, although the form already holds both values needed for that: current and getElementCount().

I want to resolve the payload to an index in one small helper beside afterName, and leave react with the comparison against current and the call to m_request_focus. Relative moves then take the same route as numeric ones, so whatever m_request_focus does for the element losing the focus should apply to them too. A separate message name would also work, but it would need a new constant and another branch for what is still a focus request. Reading "+1" or "-1" as relative is not an option, because "%d" already accepts both as plain numbers and their meaning would change.

Take three elements with current at 2. Today "next" changes nothing; with the helper it gives (2 + 1) % 3, which is 0, so the focus wraps to the first element. With current at 0, "prev" gives (0 + 2) % 3, which is 2. The payload "1" gives 1 both before and after.

A negative current means that no element has the focus, so "next" should pick index 0 and "prev" the last one. With no elements the helper returns current, which also avoids a modulo by zero, and with a single focused element both words resolve to that element and nothing happens. Any other text leaves the index at current, so it is still ignored. A test should pin down a step in each direction, both wraps, the start without focus, the empty form, and an unknown word that leaves the focus alone. The comment about payloads that are not numbers has to change as well, since two words now have a meaning.

@@ -26,6 +26,22 @@
 
 // The text after a message's first seven characters: its name and a space.
 char const* afterName(LightweightString<char> const& message) { return message.size() > 7 ? message.c_str() + 7 : ""; }
+
+// The index a focus request asks for: a number as it stands, or "next" / "prev" counted from
+// `current` and wrapping at the ends. Any other payload gives `current` back.
+int requestedIndex(char const* payload, int current, int count) {
+  bool const next = std::strcmp(payload, "next") == 0;
+  if (next || std::strcmp(payload, "prev") == 0) {
+    if (count <= 0)
+      return current;
+    if (current < 0)
+      return next ? 0 : count - 1;
+    return (current + (next ? 1 : count - 1)) % count;
+  }
+  int index = current;
+  std::sscanf(payload, "%d", &index);
+  return index;
+}
 
 } // namespace
 
@@ -160,9 +176,9 @@
     return 1;
   }
   if (std::strncmp(event.message.c_str(), kFocusRequestMsg, 6) == 0) {
-    int index = 0;
-    // A payload that is not a number, or that names the focused index, changes nothing.
-    if (std::sscanf(afterName(event.message), "%d", &index) == 1 && index != current)
+    int const index = requestedIndex(afterName(event.message), current, getElementCount());
+    // An unknown payload, or one that leads to the focused index, changes nothing.
+    if (index != current)
       m_request_focus(index);
     return 1;
   }
